The archive tests never call rewriteArchive, and they use readArchive and unarchiveFromFile only where the read must fail. A mistake in any of these could lose or duplicate stored records unnoticed. The tests should pin down that reading in place consumes nothing, that missing and damaged archives answer with an absent root, and that a rewrite stores exactly its payloads, removes the file when given none, and reports failure when it cannot write. The rename and migration tests move empty folders today; they should also check that the archives inside arrive intact.

KAFileManager offers two ways to get at an archive. unarchieve reads and deletes, whereas readArchive leaves the file in place so that a caller can change the payloads and hand them to rewriteArchive. The present tests lean on the first way. Where readArchive appears in the flooded test and in the failing-disk test, the expectation is that it answers absent. Nothing there shows what it answers when the archive is healthy, missing or damaged.

That matters because readArchive returns an optional inside an optional. By its declaration, the outer one is absent when the file is there but cannot be read now, and the inner one is absent when the file is missing or damaged. If an implementation swapped the two for a missing file, a caller would either refuse to write for ever or write without the entries it should have kept. The existing EXPECT_FALSE on readArchive checks only the outer absence.

rewriteArchive has the larger gap. Its contract is that it writes exactly the given payloads, and that an empty list removes the archive. This is the opposite of archive, which adds to what is stored. If rewriteArchive appended, the payloads a caller had just dropped would come back, and records could be sent twice.

I want one small fixture helper that returns the events root of a user without consuming it. It fails the test when the outer optional is absent and otherwise returns the inner one, so comparisons read like the existing ones against unarchieve. Returning a plain bool would be shorter, but a failed comparison would then not show the two sides. The unusual outcome, a file that cannot be read, keeps using readArchive directly, because there the absence is the expected answer.

The opening comment says that tests look at the file in between because a read also consumes it. With reads in place that is too broad, so I narrow it to unarchieve and point to the helper. The rest of the comment, about failed reads and the two flooded processes, still holds.

The first new test covers reading in place. Before anything is archived for 17, readArchive must give a present outer optional with an absent root. After "one" and "two" are archived, unarchiveFromFile with false and two reads through the helper must each give both payloads, and the file must still exist. Passing true then returns the same array and removes the file. Repeating the read is deliberate, since a read that consumed the file would still answer correctly the first time.

Damage needs its own case. The existing test of a corrupt file goes through unarchieve, which drops the file. With the bytes "not an archive", an in-place read should give an absent root and leave the file alone. I then rewrite it with "fresh" and expect just that payload. I use rewriteArchive here, not archive, because its contract does not depend on the old contents at all.

For the rewrite itself I follow what a caller would do. The archive of 17 holds "sent" and "kept"; the test takes the array from the root, erases "sent" and rewrites. The result must be an array of "kept" alone, where an appending version would give "sent", "kept", "kept". A later archive call with "new" must then yield "kept", "new", which shows that the rewritten file is a normal archive.

The same test places an entry of type 1347 under user 17 and an events entry under user 18. Both must survive the rewrite, because its target is one type of one storage id. A mistake in the path would otherwise go unseen in a test with a single file on the device.

The empty rewrite gets a separate test. It expects the file to be gone and the root absent, and a following archive of "second" to hold only that. I check the state on disk and leave the return value of the empty rewrite out, because the declaration promises the removal but does not spell out the answer for that case.

Failure is where a rewrite could do harm, so I extend the existing failure tests. Under the descriptor flood, rewriteArchive with "second" must return false, since it has to write a temporary file, and unarchieve must answer absent. Once the descriptors are back, the archive must still hold "first" before "third" is added. On the failing disk, I add unarchieve and unarchiveFromFile with false ahead of the check that the file is still there. I do not rewrite in that test: a rewrite needs no old contents and could rightly replace the unreadable file. Where a plain file blocks the user's folder, a rewrite must return false just as archive does.

The rename test says that nothing is merged or overwritten, but it only looks at whether folders exist. Folders "1" and "2" are created empty, so an implementation that merged files and kept both folders would pass. With "one" archived for user 1 and "two" for user 2, a refused rename must leave each root as it was. After the rename to "3", user 3 must hold "one" and user 1 must have no archive. Renaming "3" to itself must keep "one" as well.

Migration has the same weakness, because it moves an empty folder "17". I build the old layout by archiving "old" for 17 and moving that folder into the old root, so that no archive bytes have to be spelled out in the test. The old root must be created first for the move to work, and a check that user 17 then has no archive in the new place keeps the later comparison honest. After migrateDataToNewPath the archive must be readable for 17 with "old" in it. In the process that floods the read of the app's name, I also compare the contents after the refused rename, not only the file's existence.

All of this follows from the declared contracts, so no production code should need to change. The existing checks stay as they are, and the only new include is the one for std::optional, which the helper names. The remaining assumption is that type 1347 is archived like any other type. That is probably so, since fileNameForType gives it a file name and archive takes the type as a plain argument.

@@ -1,8 +1,9 @@
 /*
  * Exercises the on-disk archives of KAFileManager: where they lie, how payloads are added and
- * taken back, and how user folders are moved. Most tests write with archive, read with unarchieve
- * and look at the file in between, because a read also consumes it. A failed read has to leave the
- * file and the payloads in it alone. Two tests run out of descriptors, which would hit the whole
+ * taken back, how an archive is read in place and rewritten, and how user folders are moved. Most
+ * tests write with archive. unarchieve also consumes the file it reads, so a test that goes on with
+ * the archive looks at it through storedEvents, which leaves it there. A failed read has to leave
+ * the file and the payloads in it alone. Two tests run out of descriptors, which would hit the whole
  * process, so they start a second one from this binary and pick its test by an environment
  * variable.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "KAnalytics/common/KAFileManager.h"
 #include "platform/foundation/AtomicFile.h"
@@ -37,6 +39,15 @@
   // suffix is added here. The path contains the app's name, so calling this may read the bundle.
   static fs::path eventsArchive(std::int64_t mamId) {
     return fs::path(KAFileManager::filePathForAnalytics("events", mamId).string() + "v2");
+  }
+
+  // The root of a user's events archive, which stays where it is; absent when the archive is missing
+  // or damaged. One that is there but cannot be read fails the test, so a test that expects this
+  // calls readArchive itself.
+  static std::optional<PropertyValue> storedEvents(std::int64_t mamId) {
+    const auto root = KAFileManager::readArchive(KAFileManager::filePathForAnalytics("events", mamId));
+    EXPECT_TRUE(root) << "the events archive of " << mamId << " is there but cannot be read";
+    return root.value_or(std::nullopt);
   }
 };
 
@@ -55,7 +66,10 @@
 
 TEST_F(KAFileManagerTest, ReadingConsumesTheArchiveAndACorruptOneGoes) {
   ASSERT_TRUE(KAFileManager::archive(1338, {PropertyValue("one")}, 17));
+  EXPECT_EQ(storedEvents(17), PropertyValue(PropertyValue::Array{"one"}));
   EXPECT_EQ(KAFileManager::unarchieve(1338, 17), PropertyValue(PropertyValue::Array{"one"}));
+  // A consumed archive is a missing one, not one that cannot be read for now.
+  EXPECT_FALSE(storedEvents(17));
   EXPECT_FALSE(KAFileManager::unarchieve(1338, 17));
 
   // These bytes decode to nothing and would fail at every later read, so the file is dropped. A
@@ -70,6 +84,68 @@
   ASSERT_TRUE(KAFileManager::archive(1338, {PropertyValue("second")}, 17));
   // The old entries come first, so archive has to read the file before it can write it.
   EXPECT_EQ(KAFileManager::unarchieve(1338, 17), PropertyValue(PropertyValue::Array{"first", "second"}));
+}
+
+TEST_F(KAFileManagerTest, ReadingInPlaceConsumesNothing) {
+  const auto events = KAFileManager::filePathForAnalytics("events", 17);
+  // Nothing is archived yet. That is an answer, an absent root, and not a failed read.
+  const auto missing = KAFileManager::readArchive(events);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+
+  ASSERT_TRUE(KAFileManager::archive(1338, {PropertyValue("one"), PropertyValue("two")}, 17));
+  const PropertyValue both(PropertyValue::Array{"one", "two"});
+  // Read more than once, as a read that consumed the file would still answer the first time.
+  EXPECT_EQ(KAFileManager::unarchiveFromFile(events, false), both);
+  EXPECT_EQ(storedEvents(17), both);
+  EXPECT_EQ(storedEvents(17), both);
+  EXPECT_TRUE(fs::exists(eventsArchive(17)));
+
+  EXPECT_EQ(KAFileManager::unarchiveFromFile(events, true), both);
+  EXPECT_FALSE(fs::exists(eventsArchive(17)));
+}
+
+TEST_F(KAFileManagerTest, ADamagedArchiveReadInPlaceHasNoRootAndCanBeRewritten) {
+  ASSERT_TRUE(KAFileManager::archive(1338, {PropertyValue("damaged")}, 17));
+  std::ofstream(eventsArchive(17)) << "not an archive";
+  // Unlike unarchieve, this read leaves even a damaged file where it is.
+  EXPECT_FALSE(storedEvents(17));
+  EXPECT_TRUE(fs::exists(eventsArchive(17)));
+
+  ASSERT_TRUE(KAFileManager::rewriteArchive(1338, {PropertyValue("fresh")}, 17));
+  EXPECT_EQ(storedEvents(17), PropertyValue(PropertyValue::Array{"fresh"}));
+}
+
+// What a caller does to drop payloads: read the archive in place, leave some out, write the rest.
+TEST_F(KAFileManagerTest, ARewriteStoresExactlyItsPayloads) {
+  ASSERT_TRUE(KAFileManager::archive(1338, {PropertyValue("sent"), PropertyValue("kept")}, 17));
+  // Another type of the same user and the same type of another user, which are not to be touched.
+  ASSERT_TRUE(KAFileManager::archive(1347, {PropertyValue("error")}, 17));
+  ASSERT_TRUE(KAFileManager::archive(1338, {PropertyValue("other")}, 18));
+
+  const auto root = storedEvents(17);
+  ASSERT_TRUE(root);
+  ASSERT_NE(root->arrayValue(), nullptr);
+  PropertyValue::Array rest = *root->arrayValue();
+  ASSERT_EQ(std::erase(rest, PropertyValue("sent")), 1u);
+  ASSERT_TRUE(KAFileManager::rewriteArchive(1338, rest, 17));
+  // Were the payloads added as archive adds them, "sent" would be back and "kept" there twice.
+  EXPECT_EQ(storedEvents(17), PropertyValue(PropertyValue::Array{"kept"}));
+
+  // The rewritten file is an archive like any other, so a later archive adds to it.
+  ASSERT_TRUE(KAFileManager::archive(1338, {PropertyValue("new")}, 17));
+  EXPECT_EQ(storedEvents(17), PropertyValue(PropertyValue::Array{"kept", "new"}));
+  EXPECT_EQ(storedEvents(18), PropertyValue(PropertyValue::Array{"other"}));
+  EXPECT_EQ(KAFileManager::unarchieve(1347, 17), PropertyValue(PropertyValue::Array{"error"}));
+}
+
+TEST_F(KAFileManagerTest, ARewriteWithoutPayloadsRemovesTheArchive) {
+  ASSERT_TRUE(KAFileManager::archive(1338, {PropertyValue("first")}, 17));
+  KAFileManager::rewriteArchive(1338, {}, 17);
+  EXPECT_FALSE(fs::exists(eventsArchive(17)));
+  EXPECT_FALSE(storedEvents(17));
+  ASSERT_TRUE(KAFileManager::archive(1338, {PropertyValue("second")}, 17));
+  EXPECT_EQ(storedEvents(17), PropertyValue(PropertyValue::Array{"second"}));
 }
 
 TEST_F(KAFileManagerTest, AnArchiveThatCannotBeReadForNowIsNeitherReplacedNorRemoved) {
@@ -93,7 +169,12 @@
     EXPECT_FALSE(KAFileManager::archive(1338, {PropertyValue("second")}, 17));
     EXPECT_FALSE(KAFileManager::readArchive(events));
     EXPECT_FALSE(KAFileManager::unarchiveFromFile(events, true));
+    EXPECT_FALSE(KAFileManager::unarchieve(1338, 17));
+    // A rewrite needs no earlier entries, but it cannot write its file either and has to say so.
+    EXPECT_FALSE(KAFileManager::rewriteArchive(1338, {PropertyValue("second")}, 17));
   }
+  // None of the refused calls changed what was stored before the flood.
+  EXPECT_EQ(storedEvents(17), PropertyValue(PropertyValue::Array{"first"}));
   ASSERT_TRUE(KAFileManager::archive(1338, {PropertyValue("third")}, 17));
   EXPECT_EQ(KAFileManager::unarchieve(1338, 17), PropertyValue(PropertyValue::Array{"first", "third"}));
   EXPECT_FALSE(fs::exists(eventsArchive(17)));
@@ -110,6 +191,8 @@
   EXPECT_FALSE(KAFileManager::archive(1338, {PropertyValue("second")}, 17));
   EXPECT_FALSE(KAFileManager::readArchive(events));
   EXPECT_FALSE(KAFileManager::unarchiveFromFile(events, true));
+  EXPECT_FALSE(KAFileManager::unarchiveFromFile(events, false));
+  EXPECT_FALSE(KAFileManager::unarchieve(1338, 17));
   EXPECT_TRUE(keyvanttest::FailingReads::stillAt(eventsArchive(17)));
 
   ASSERT_TRUE(platform::AtomicFile::write(eventsArchive(17), *archived));
@@ -142,6 +225,7 @@
     EXPECT_FALSE(KAFileManager::migrateDataToNewPath("19"));
   }
   EXPECT_TRUE(fs::exists(eventsArchive(17)));
+  EXPECT_EQ(storedEvents(17), PropertyValue(PropertyValue::Array{"first"}));
   EXPECT_TRUE(fs::exists(KAFileManager::oldRootDir() / "19"));
   // The normal path has the app's name between "Analytics" and the user, as in Analytics/Pad/17.
   // Built with no name it would be this one.
@@ -160,28 +244,46 @@
   // could drop records that are stored nowhere.
   std::ofstream(KAFileManager::dirPathForAnalytics() / "17") << "a file where the user's folder belongs";
   EXPECT_FALSE(KAFileManager::archive(1338, {PropertyValue("lost?")}, 17));
+  // A rewrite meets the same obstacle, and its caller relies on the answer just as much.
+  EXPECT_FALSE(KAFileManager::rewriteArchive(1338, {PropertyValue("lost?")}, 17));
 }
 
 TEST_F(KAFileManagerTest, RenameKeepsTheSourceWhenTheDestinationExists) {
   ASSERT_TRUE(KAFileManager::createAnalyticsDir("1"));
   ASSERT_TRUE(KAFileManager::createAnalyticsDir("2"));
+  // Both folders hold an archive of the same name, so a merge would show in one of them.
+  ASSERT_TRUE(KAFileManager::archive(1338, {PropertyValue("one")}, 1));
+  ASSERT_TRUE(KAFileManager::archive(1338, {PropertyValue("two")}, 2));
   // The destination is taken, so nothing is merged or overwritten.
   EXPECT_FALSE(KAFileManager::renameAnalyticsDir("1", "2", true));
   EXPECT_TRUE(fs::exists(KAFileManager::dirPathForAnalytics() / "1"));
+  EXPECT_EQ(storedEvents(1), PropertyValue(PropertyValue::Array{"one"}));
+  EXPECT_EQ(storedEvents(2), PropertyValue(PropertyValue::Array{"two"}));
   EXPECT_TRUE(KAFileManager::renameAnalyticsDir("1", "3", true));
   EXPECT_FALSE(fs::exists(KAFileManager::dirPathForAnalytics() / "1"));
   EXPECT_TRUE(fs::exists(KAFileManager::dirPathForAnalytics() / "3"));
+  // The archive went with its folder.
+  EXPECT_FALSE(storedEvents(1));
+  EXPECT_EQ(storedEvents(3), PropertyValue(PropertyValue::Array{"one"}));
   // No source means nothing to move, which counts as success. So does a folder renamed to itself,
   // although its destination exists.
   EXPECT_TRUE(KAFileManager::renameAnalyticsDir("missing", "4", true));
   EXPECT_TRUE(KAFileManager::renameAnalyticsDir("3", "3", true));
+  EXPECT_EQ(storedEvents(3), PropertyValue(PropertyValue::Array{"one"}));
 }
 
 TEST_F(KAFileManagerTest, MigrationMovesTheOldLayout) {
-  fs::create_directories(KAFileManager::oldRootDir() / "17");
+  // The old layout is made from the new one: a user's folder is written as usual and then moved
+  // into the old root, which leaves no folder of that user in the new place.
+  ASSERT_TRUE(KAFileManager::archive(1338, {PropertyValue("old")}, 17));
+  fs::create_directories(KAFileManager::oldRootDir());
+  fs::rename(KAFileManager::dirPathForAnalytics() / "17", KAFileManager::oldRootDir() / "17");
+  ASSERT_FALSE(storedEvents(17));
+
   EXPECT_TRUE(KAFileManager::migrateDataToNewPath("17"));
   EXPECT_TRUE(fs::exists(KAFileManager::dirPathForAnalytics() / "17"));
   EXPECT_FALSE(fs::exists(KAFileManager::oldRootDir() / "17"));
+  EXPECT_EQ(storedEvents(17), PropertyValue(PropertyValue::Array{"old"}));
 }
 
 TEST_F(KAFileManagerTest, CrashAndFeedbackFiles) {
